The tests for the read tools check few argument forms and few populated answers. Malformed snippet ids are barely tried, and the search limit is not tried at its exact bounds. Please extend them to cover:
- search limits at and just past the bounds, and limits of the wrong kind
- unusable queries
- a word found in the content, description or list title
- how a preview counts text joined across a code fence
- a snippet with its launch target and review mark set
- refused id forms
- folder outlines several levels deep, with the Bin left out

Agents rely on these answers, so a regression there should fail a test.

These tests are the contract between the read tools and whatever agent calls them. An agent sends JSON that nobody has validated, and it reads the answer by field name. So two things need pinning: what each tool does with arguments of the wrong shape, and what an answer looks like when a snippet or a library has something in it. The present cases touch both, but only lightly.

The limit table shows this well. It tries 500, which gives 50, and 2.9, which gives 2, along with a string and a null that fall back to 10. With 500 as the large value near the end of that table, an upper bound that was off by one for 51 would be easy to miss. I want 1 and 50 accepted as they are and 51 held back to 50. Of these, 51 is the useful one, because it is the first value that the clamp has to change.

The other limit values concern number handling. The argument reader is declared to truncate a floating-point number toward zero and to give nothing for a number beyond 64 bits. So -0.5 becomes 0 and is then raised to 1, 2e1 means 20, and 1e300 counts as no usable number and gives the default of 10. A boolean and an array also give 10, as the string "ten" does today. I expect search_snippets to go through that reader, since its handling of 2.9 already agrees with it.

For the query, the loop tries an absent member, a blank string, an empty string and the number 5. Three other mistakes are plausible from a client: a null or an array as the query, a member name with a different capital, and arguments that are not an object at all. A member lookup on something that is not an object finds nothing, and the lookup is by the exact key. All of these should therefore end in the same message about `query` being required, and they fit into the existing loop without a new test.

What the search looks at deserves a test of its own. The index is described as holding the description, the list title and a display text for the fuzzy matcher, plus the whole card text for a substring test. I give each case a library of one snippet with the word "kumquat" in just one of those places. If a row comes back, that place was searched. With several snippets in one library, a failure would be harder to read, and a fuzzy match on an unrelated text could blur the result.

One of those cases puts the word after sixty repeats of a five-character filler, which is 300 characters in. The preview stops at 120 characters, so the word can't appear in it, and I check that directly. This distinguishes a search of the whole content from a search of only the part that is displayed. Each case runs in lower and upper case, because the texts are folded before they are compared. The word stands at the start of the description and of the title, so the test doesn't depend on how the fuzzy matcher weighs distance.

For the preview, the lines near the description-block check don't show how the count treats text that has been joined. I use a fenced line of 100 letters followed by a second run. With 19 letters in the second run the result is 100 plus one space plus 19, exactly 120, and no ellipsis is due. With 20 letters the total is 121, so the last letter is dropped and the ellipsis appears. If the fence lines were counted, or the joining space were not, one of the two expectations would fail. Empty content belongs beside the description-only case, since both leave no card text.

The get_snippet calls are awkward to extend as they stand. Each one that sends an id formats a JSON literal with `arg`, turns it into bytes with `qPrintable` and then decodes it, only to send one string. Trying half a dozen id forms that way would bury the forms in formatting. A small helper, `idArgs`, which builds the object directly through `JSONValue::object`, makes both the existing calls and the new ones readable. The strings sent by the two existing calls stay the same, so those checks keep their meaning, including the unknown id that goes out in lower case and is named in the error through `uuidString`.

The id reader is declared to take only the 36-character hyphenated form in any letter case. That gives a clear set of refusals: braces around the id, the 32 digits without hyphens, an id one character short, and an empty string. Today the invalid-id message is checked here with an empty argument object. I also cover a number, a null, an array, and arguments that are themselves null or an array. Both letter cases of the right form must succeed, otherwise the refusals alone would pass with a tool that refuses everything.

The refused forms are derived from the id of a snippet that is really in the list. That matters, because a reader that quietly accepted braces would then find the snippet and return no error at all. The comparison would fail with an empty string in place of the message, which points straight at the cause. A random id would instead give the not-found message, and the test would be less direct.

The existing whole-text comparison for get_snippet relies on unset values being written as null. I add a counterpart with the launch target and review mark set. The launch target is `textEdit`, whose stored form has a capital E while the word for agents is "textedit", so a mix-up of the two shows up. The content uses one custom variable twice and another once, which should give two entries in order of first use. I leave `app_run` unset, because a populated value would rest on app settings that are better covered where they are parsed.

For list_folders, the case table tries the string "false" and the boolean false. A null and a 0 for `include_lists` are the other likely stand-ins, and both must keep the lists, since only the boolean false leaves them out. An array as the whole argument value should behave like the null arguments already in that table.

I also want an outline with real depth. I use a folder that holds two lists and a subfolder, which in turn holds a subfolder with a list of three snippets, followed by a second, empty folder. The names run against the alphabet, so West comes before East and Zulu before Mike, and an implementation that sorted them would fail. The library also has a folder and a list in the Bin, which the outline is declared to leave out. Comparing the complete text catches any Bin entry that leaks in, as well as wrong nesting or a wrong count.

I considered splitting all this over more fixtures or comparing only selected members of the outline. Whole-text comparison is already the way these tests check answers, and it also fixes the key order, so I keep to it. The tool code needs no change for any of this. The one thing to watch is the list-title case, which rests on the index description rather than on an earlier check here. An exact match of the whole title should be the easiest thing for a fuzzy matcher to find.

@@ -32,6 +32,13 @@
     // `{{Client Name}}` in the content to come back as the custom variable client_name.
     s.syncCustomVariables();
     return FlatSnippet(s, QUuid::createUuid(), listTitle);
+}
+
+// The arguments of get_snippet with `id` sent exactly as given, so that a test can also send a
+// form that must be refused.
+JSONValue idArgs(const QString& id)
+{
+    return JSONValue::object({{QStringLiteral("id"), id}});
 }
 
 // Gives an empty string when the tool succeeds, so a call that should have been refused fails the
@@ -61,6 +68,17 @@
         {R"({"query":"deploy","limit":500})", 50},
         {R"({"query":"deploy","limit":"ten"})", 10},
         {R"({"query":"deploy","limit":null})", 10},
+        // Both bounds are allowed themselves, and 51 is the first number held back.
+        {R"({"query":"deploy","limit":1})", 1},
+        {R"({"query":"deploy","limit":50})", 50},
+        {R"({"query":"deploy","limit":51})", 50},
+        // -0.5 is cut to 0 before it is raised to 1, and 2e1 is the whole number 20.
+        {R"({"query":"deploy","limit":-0.5})", 1},
+        {R"({"query":"deploy","limit":2e1})", 20},
+        // A number beyond 64 bits gives the default, as a boolean and an array do.
+        {R"({"query":"deploy","limit":1e300})", 10},
+        {R"({"query":"deploy","limit":true})", 10},
+        {R"({"query":"deploy","limit":[5]})", 10},
     };
     for (const auto& [json, count] : cases) {
         const JSONValue result = searchSnippets(args(json), LibrarySnapshot(many))->object;
@@ -75,7 +93,11 @@
 {
     // A missing, blank, empty or non-string query gets the same message, and gets it even with an
     // empty library.
-    for (const char* json : {R"({})", R"({"query":" \n "})", R"({"query":""})", R"({"query":5})"}) {
+    // Arguments that are no object hold no query, and the name counts only in its exact letters.
+    for (const char* json :
+         {R"({})", R"({"query":" \n "})", R"({"query":""})", R"({"query":5})",
+          R"({"query":null})", R"({"query":["deploy"]})", R"({"query":"\t"})",
+          R"({"Query":"deploy"})", "null", R"(["deploy"])"}) {
         EXPECT_EQ(errorOf([&] { return searchSnippets(args(json), LibrarySnapshot()); }),
                   "`query` is required and must be non-empty.")
             << json;
@@ -109,6 +131,30 @@
     EXPECT_EQ(row.member("launch_target")->toString(), "terminal");
 }
 
+TEST(ReadToolsTest, SearchFindsEachTextOfASnippet)
+{
+    // Each library holds one snippet with the word in one text, so a row shows that this text is
+    // searched. In the last case the word comes after 300 characters, where no preview reaches.
+    const QString filler = QStringLiteral("word ").repeated(60);
+    const std::pair<const char*, FlatSnippet> cases[] = {
+        {"content", flat("Kumquat order")},
+        {"description", flat("Hello", "Kumquat order")},
+        {"list title", flat("Hello", {}, "Kumquat")},
+        {"late content", flat(filler + QStringLiteral("kumquat"))},
+    };
+    for (const auto& [where, s] : cases) {
+        for (const char* json : {R"({"query":"kumquat"})", R"({"query":"KUMQUAT"})"}) {
+            const JSONValue result = searchSnippets(args(json), LibrarySnapshot({s}))->object;
+            ASSERT_EQ(result.member("count")->toInt(), 1) << json << " in " << where;
+            const JSONValue& row = result.member("results")->toArray()[0];
+            EXPECT_EQ(row.member("id")->toString(), uuidString(s.id)) << where;
+            EXPECT_EQ(row.member("list_title")->toString(), s.promptTitle) << where;
+            EXPECT_EQ(row.member("preview")->toString(), preview(s)) << where;
+        }
+    }
+    EXPECT_FALSE(preview(cases[3].second).contains(QStringLiteral("kumquat")));
+}
+
 TEST(ReadToolsTest, PreviewCutsAt120Characters)
 {
     // The ellipsis comes on top of the 120 characters and only when something was cut: 120 letters
@@ -118,6 +164,14 @@
     // A description block adds nothing to the preview, so content made only of one gives an empty
     // preview.
     EXPECT_EQ(preview(flat(":::description\nonly a description\n:::")), "");
+    EXPECT_EQ(preview(flat("")), "");
+
+    // The count is taken after the lines are joined: the fence lines add nothing to it and the
+    // joining space adds one, so 100 and 19 letters just fit and 100 and 20 do not.
+    const QString fenced = QStringLiteral("```bash\n") + QString(100, u'a') + "\n```\n";
+    const QString joined = QString(100, u'a') + QStringLiteral(" ") + QString(19, u'b');
+    EXPECT_EQ(preview(flat(fenced + QString(19, u'b'))), joined);
+    EXPECT_EQ(preview(flat(fenced + QString(20, u'b'))), joined + QChar(0x2026));
 
     // Characters of several units, around where the count looks first and
     // far beyond it: as many characters as counting the whole line gives.
@@ -165,10 +219,7 @@
     // The wanted snippet stands second, so taking the first one would fail. Its id is sent in
     // lower case and comes back in the upper case of uuidString.
     const JSONValue result =
-        getSnippet(args(qPrintable(
-                       QStringLiteral(R"({"id":"%1"})").arg(s.id.toString(QUuid::WithoutBraces)))),
-                   {flat("x"), s})
-            ->object;
+        getSnippet(idArgs(s.id.toString(QUuid::WithoutBraces)), {flat("x"), s})->object;
     // The whole text is compared, which fixes the alphabetical key order and shows that unset
     // values are written as null, not left out. `{{date(iso)}}` is reported as plain date, without
     // its argument.
@@ -185,15 +236,51 @@
     // message.
     const QUuid missing = QUuid::createUuid();
     EXPECT_EQ(
-        errorOf([&] {
-            return getSnippet(
-                args(qPrintable(
-                    QStringLiteral(R"({"id":"%1"})").arg(missing.toString(QUuid::WithoutBraces)))),
-                {s});
-        }),
+        errorOf([&] { return getSnippet(idArgs(missing.toString(QUuid::WithoutBraces)), {s}); }),
         "No snippet found with id " + uuidString(missing) + ".");
     EXPECT_EQ(errorOf([&] { return getSnippet(args("{}"), {s}); }),
               "`id` must be a valid snippet UUID.");
+}
+
+TEST(ReadToolsTest, GetSnippetWithLaunchTargetAndReviewMark)
+{
+    FlatSnippet s = flat("{{Client Name}} ordered {{Order Number}} on {{date(iso)}}, {{Client Name}}",
+                         "Order line", "Orders");
+    s.snippet.launchTarget = LaunchTarget::textEdit;
+    s.snippet.needsReview = true;
+    // The launch target is the word for agents, all in lower case, and not the form a library file
+    // holds. A variable used twice is listed once, at the place of its first use.
+    const QString expected =
+        QStringLiteral(R"({"app_run":null,"content":"{{Client Name}} ordered {{Order Number}} on )"
+                       R"({{date(iso)}}, {{Client Name}}",)"
+                       R"("custom_variables":[{"key":"client_name","label":"Client Name"},)"
+                       R"({"key":"order_number","label":"Order Number"}],)"
+                       R"("description":"Order line","id":"%1","launch_target":"textedit",)"
+                       R"("list_id":"%2","list_title":"Orders","needs_review":true,)"
+                       R"("system_variables_used":["date"]})")
+            .arg(uuidString(s.id), uuidString(s.promptID));
+    EXPECT_EQ(getSnippet(idArgs(uuidString(s.id)), {s})->object.compactText(), expected);
+}
+
+TEST(ReadToolsTest, GetSnippetTakesOnlyTheHyphenatedID)
+{
+    const FlatSnippet s = flat("x");
+    const QString lower = s.id.toString(QUuid::WithoutBraces);
+    for (const QString& id : {lower, lower.toUpper()}) {
+        const ToolOutcome found = getSnippet(idArgs(id), {s});
+        ASSERT_TRUE(bool(found)) << qPrintable(id);
+        EXPECT_EQ(found->object.member("id")->toString(), uuidString(s.id));
+    }
+    // The snippet is there, so a form read too leniently would find it and give no error: with
+    // braces, without hyphens, one character short, and empty.
+    const QString refusal = QStringLiteral("`id` must be a valid snippet UUID.");
+    for (const QString& id :
+         {s.id.toString(), s.id.toString(QUuid::Id128), lower.chopped(1), QString()}) {
+        EXPECT_EQ(errorOf([&] { return getSnippet(idArgs(id), {s}); }), refusal) << qPrintable(id);
+    }
+    // Neither an id that is no string nor arguments that are no object get another message.
+    for (const char* json : {R"({"id":5})", R"({"id":null})", R"({"id":[]})", "null", "[]"})
+        EXPECT_EQ(errorOf([&] { return getSnippet(args(json), {s}); }), refusal) << json;
 }
 
 TEST(ReadToolsTest, ListFolders)
@@ -235,6 +322,9 @@
         {"{}", withLists},
         {R"({"include_lists":true})", withLists},
         {R"({"include_lists":"false"})", withLists},
+        {R"({"include_lists":null})", withLists},
+        {R"({"include_lists":0})", withLists},
+        {"[]", withLists},
         {R"({"include_lists":false})", withoutLists},
         {"null", withLists},
     };
@@ -245,4 +335,50 @@
               R"({"folders":[],"loose_lists":[]})");
 }
 
+TEST(ReadToolsTest, ListFoldersKeepsOrderAndDepth)
+{
+    // The names beside each other run against the alphabet, so sorting them would fail.
+    const Prompt zulu = fixtures::list("Zulu", {fixtures::snippet("z")});
+    const Prompt mike = fixtures::list("Mike");
+    const Prompt deep = fixtures::list(
+        "Deep", {fixtures::snippet("a"), fixtures::snippet("b"), fixtures::snippet("c")});
+    const Prompt yankee = fixtures::list("Yankee");
+    const Prompt alpha = fixtures::list("Alpha");
+    const Folder leaf = fixtures::folder("Leaf", {deep});
+    const Folder middle = fixtures::folder("Middle", {}, {leaf});
+    const Folder west = fixtures::folder("West", {zulu, mike}, {middle});
+    const Folder east = fixtures::folder("East");
+    AppData library;
+    library.folders = {west, east};
+    library.loosePrompts = {yankee, alpha};
+    // What lies in the Bin must not show up in either text below.
+    library.trashedFolders = {fixtures::folder("Old folder", {mike})};
+    library.trashedPrompts = {fixtures::list("Old list")};
+    const LibraryStructure structure = LibraryStructure::build(library);
+
+    const QString withLists =
+        QStringLiteral(R"({"folders":[{"id":"%1","lists":[{"id":"%2","snippet_count":1,)"
+                       R"("title":"Zulu"},{"id":"%3","snippet_count":0,"title":"Mike"}],)"
+                       R"("name":"West","subfolders":[{"id":"%4","lists":[],"name":"Middle",)"
+                       R"("subfolders":[{"id":"%5","lists":[{"id":"%6","snippet_count":3,)"
+                       R"("title":"Deep"}],"name":"Leaf"}]}]},)"
+                       R"({"id":"%7","lists":[],"name":"East"}],)"
+                       R"("loose_lists":[{"id":"%8","snippet_count":0,"title":"Yankee"},)"
+                       R"({"id":"%9","snippet_count":0,"title":"Alpha"}]})")
+            .arg(uuidString(west.id), uuidString(zulu.id), uuidString(mike.id),
+                 uuidString(middle.id), uuidString(leaf.id), uuidString(deep.id),
+                 uuidString(east.id), uuidString(yankee.id), uuidString(alpha.id));
+    EXPECT_EQ(listFolders(args("{}"), structure).object.compactText(), withLists);
+
+    // Leaving the lists out reaches the deepest folder too, and every folder stays.
+    const QString withoutLists =
+        QStringLiteral(R"({"folders":[{"id":"%1","name":"West","subfolders":[{"id":"%2",)"
+                       R"("name":"Middle","subfolders":[{"id":"%3","name":"Leaf"}]}]},)"
+                       R"({"id":"%4","name":"East"}],"loose_lists":[]})")
+            .arg(uuidString(west.id), uuidString(middle.id), uuidString(leaf.id),
+                 uuidString(east.id));
+    EXPECT_EQ(listFolders(args(R"({"include_lists":false})"), structure).object.compactText(),
+              withoutLists);
+}
+
 } // namespace
